The Intel HEX tests hardly look at the data in a dump. For the whole-flash dump they check the number of lines, the last address and the checksums, so a dump with wrong or misplaced words in the middle would still pass. The flash is also almost entirely erased, which hides such mistakes further. Dumps larger than 64 KiB, where an extended linear address record is needed, are not tested.

Please make the tests read each tested dump back and compare every word, use a flash with distinguishable program content, and cover the 64 KiB boundary from both sides.

The only helper that looks inside a record is ChecksumOk. It adds up the digit pairs after the first character and asks whether the low byte of the sum is zero. It does not look at the colon, the count byte, the address or the type. Its loop condition, i + 1 < record.size(), deliberately skips a lone last digit, so a record with an odd number of digits can pass as well.

This matters most in WholeFlashDumpHasOneRecordPerSixteenBytes. Apart from the checksums, that test compares the number of lines and the address of the last data record. For the chip with isF819 set, the last data record is at 0FF0, so the image is 4096 bytes long and the dump has 256 data records and one end record. Suppose the writer emitted the record for address 0010 twice and left out the one for 0020. There would still be 257 lines, the last address would still be 0FF0 and every checksum would still be right, so the test would pass on a dump that cannot be loaded correctly.

The content of the flash makes this worse. A fresh FlashModel is erased to 0x3FFF below the bootloader, so nearly all data records carry the same bytes. Even a comparison of contents would then miss program words that had changed places. The test needs program memory in which each word can be told from its neighbours.

I want a check that does what a device programmer does: take the text, rebuild the byte image from the records and compare it with the words that went in. DecodesTo does this and replaces ChecksumOk. It keeps the checksum condition for every line, and it also requires a colon, whole bytes in upper-case hex digits and a count byte equal to the number of data bytes. The smallest record has five bytes, namely count, two address bytes, type and checksum. That explains both the minimum length of 11 characters and the subtraction of 5 in the count check.

For data records I compare the full address with the number of bytes collected so far. A dump of program memory starts at zero and has no gaps, so this one comparison catches a repeated, a missing and a reordered record. In the example above, the second record for 0010 has address 16 while the image already holds 32 bytes, so DecodesTo fails and names that line. A type 4 record with two data bytes sets the upper half of the address, a type 1 record ends the dump, and any line after the end record is a failure.

I considered leaving ChecksumOk alone and adding more substr comparisons for selected records. That would pin a few positions, but the records in between would stay unchecked, and those are the gap. I also considered building the expected text in the test and comparing strings. That would repeat the writer's own formatting logic, and a misunderstanding of the format could then sit on both sides. Reading the text back is independent of how the writer produces it.

DecodesTo returns a testing::AssertionResult and not a plain bool, so a failure can say which line or which word is wrong. One difference is that it stops at the first bad line, whereas the loop in the first test reported each line with a bad checksum. I accept that, because once a record is unusable the image after it means little. The byte sum uses std::accumulate, which requires the numeric header.

For the flash contents I give each word below BootEntry() its own address as its value. Word 0x0123 is then the byte pair 23 01, low byte first, which is the order WriteBytes takes. BootEntry() is 0x760 or 0xF60 depending on the chip, so the values fit easily into 14 bits. The write starts at word 0 and ends just below the bootloader, which FlashModel documents as writable, and the test asserts that WriteBytes returns true. The bootloader's own words stay in place and are compared too, because the expected words come from AllWords().

The 64 KiB boundary needs its own test, because neither chip's flash comes near it. IntelHexFromWords documents an extended linear address record only where the bytes pass 64 KiB. With 0x8000 words the image is exactly 65536 bytes, which the 16-bit addresses still cover, so I expect 4096 data records and the end record, 4097 lines in total. An extended record emitted too early would make that 4098.

With 0x8008 words there are 16 bytes more. I expect 4099 lines: at index 4096 a type 4 record carrying 0001, then a data record that starts with :10000000, then the end record. I compare only the type and data of the extended record, because those are what a reader uses. DecodesTo then confirms that the address after the boundary continues at 65536 and does not fall back to 0. The word values are the index masked with 0x3FFF, so they remain valid 14-bit words.

The exact comparisons in the first test remain useful next to the new check, because they pin the literal text, while DecodesTo pins the meaning of the whole dump. The header comment mentions ChecksumOk by name, so it has to describe DecodesTo from now on. The writer and the flash model need no change, since the expectations follow from what their headers already promise.

@@ -1,7 +1,7 @@
 /*
  * Tests the conversion of 14-bit flash words into Intel HEX text and the atomic file writer. Each
  * word becomes two bytes, low first, at byte address twice the word address, in records of 16
- * bytes closed by the end-of-file record. ChecksumOk checks every record.
+ * bytes closed by the end-of-file record. DecodesTo reads a dump back and compares every word.
  */
 #include "FlashModel.h"
 #include "AtomicFile.h"
@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -25,14 +26,38 @@
     return lines;
 }
 
-// Every record's bytes, checksum included, sum to zero.
-bool ChecksumOk(const std::string& record)
+// Loads a dump as a device programmer would and compares it with words. Every line must be a ':'
+// and whole bytes whose count fits and whose sum, checksum included, is zero; the data must run on
+// from address 0 without a gap, and the end-of-file record must be the last line.
+testing::AssertionResult DecodesTo(const std::string& text, const std::vector<uint16_t>& words)
 {
-    unsigned sum = 0;
-    // Starts after the ':' and adds each pair of hex digits as one byte; i + 1 < size skips a lone
-    // last digit.
-    for (size_t i = 1; i + 1 < record.size(); i += 2) sum += std::stoul(record.substr(i, 2), nullptr, 16);
-    return (sum & 0xFF) == 0;
+    std::vector<unsigned> image;
+    unsigned upper = 0;  // from the last extended linear address record
+    bool ended = false;
+    for (const auto& line : Lines(text)) {
+        // A record without data has five bytes: count, address (two), type and checksum.
+        if (ended || line.size() < 11 || line.size() % 2 == 0 || line[0] != ':'
+            || line.find_first_not_of("0123456789ABCDEF", 1) != std::string::npos)
+            return testing::AssertionFailure() << "misplaced or malformed record " << line;
+        std::vector<unsigned> bytes;
+        for (size_t i = 1; i < line.size(); i += 2) bytes.push_back(std::stoul(line.substr(i, 2), nullptr, 16));
+        if (bytes[0] != bytes.size() - 5 || (std::accumulate(bytes.begin(), bytes.end(), 0u) & 0xFF) != 0)
+            return testing::AssertionFailure() << "wrong count or checksum in " << line;
+        if (bytes[3] == 0 && upper + ((bytes[1] << 8) | bytes[2]) == image.size())
+            image.insert(image.end(), bytes.begin() + 4, bytes.end() - 1);
+        else if (bytes[3] == 4 && bytes[0] == 2)
+            upper = ((bytes[4] << 8) | bytes[5]) << 16;
+        else if (bytes[3] == 1)
+            ended = true;
+        else
+            return testing::AssertionFailure() << "unexpected type or address in " << line;
+    }
+    if (!ended || image.size() != words.size() * 2)
+        return testing::AssertionFailure() << image.size() << " data bytes, ended: " << ended;
+    for (size_t i = 0; i < words.size(); ++i)
+        if ((image[2 * i] | (image[2 * i + 1] << 8)) != words[i])
+            return testing::AssertionFailure() << "word " << i << " differs";
+    return testing::AssertionSuccess();
 }
 
 TEST(SimIntelHex, WordsAreLittleEndianPairsAtTwiceTheirAddress)
@@ -49,20 +74,43 @@
     // becomes "2301".
     EXPECT_EQ(lines[1].substr(9, 8), "FF3F2301");
     EXPECT_EQ(lines[2], ":00000001FF");
-    for (const auto& l : lines) EXPECT_TRUE(ChecksumOk(l)) << l;
+    EXPECT_TRUE(DecodesTo(IntelHexFromWords(words), words));
+}
+
+TEST(SimIntelHex, ExtendedAddressRecordComesOnlyPast64KiB)
+{
+    std::vector<uint16_t> words;
+    for (size_t i = 0; i < 0x8008; ++i) words.push_back(static_cast<uint16_t>(i & 0x3FFF));
+    // 0x8000 words are exactly 64 KiB, which 16-bit addresses still reach: 4096 data records + end.
+    const std::vector<uint16_t> low(words.begin(), words.begin() + 0x8000);
+    EXPECT_EQ(Lines(IntelHexFromWords(low)).size(), 4097u);
+    EXPECT_TRUE(DecodesTo(IntelHexFromWords(low), low));
+    // Eight words more need a type 04 record with the upper half 0001 and one more data record.
+    const auto lines = Lines(IntelHexFromWords(words));
+    ASSERT_EQ(lines.size(), 4099u);
+    EXPECT_EQ(lines[4096].substr(7, 6), "040001");
+    EXPECT_EQ(lines[4097].substr(0, 9), ":10000000");
+    EXPECT_TRUE(DecodesTo(IntelHexFromWords(words), words));
 }
 
 TEST(SimIntelHex, WholeFlashDumpHasOneRecordPerSixteenBytes)
 {
     for (const ChipInfo* chip : {&ChipF819(), &ChipF88()}) {
         FlashModel flash(*chip);
+        // Each word below the bootloader holds its own address, so a misplaced one shows.
+        std::vector<uint8_t> program;
+        for (uint32_t word = 0; word < flash.BootEntry(); ++word) {
+            program.push_back(static_cast<uint8_t>(word & 0xFF));
+            program.push_back(static_cast<uint8_t>(word >> 8));
+        }
+        ASSERT_TRUE(flash.WriteBytes(0, program.data(), static_cast<uint32_t>(program.size())));
         const auto lines = Lines(IntelHexFromWords(flash.AllWords()));
         // Each word gives two bytes, so flashWords * 2 / 16 data records plus the end-of-file
         // record.
         ASSERT_EQ(lines.size(), static_cast<size_t>(chip->flashWords) * 2 / 16 + 1);
         // The last data record starts 16 bytes before the end of the byte image.
         EXPECT_EQ(lines[lines.size() - 2].substr(3, 4), chip->isF819 ? "0FF0" : "1FF0");
-        for (const auto& l : lines) ASSERT_TRUE(ChecksumOk(l)) << l;
+        ASSERT_TRUE(DecodesTo(IntelHexFromWords(flash.AllWords()), flash.AllWords()));
     }
 }
 
